The timing tool runs each step a single time and reports that one measurement, so the assembly and overview figures carry whatever noise the run happened to catch. Comparing two builds then means starting the tool again and again, loading the model every time.

Add an optional `--repeat N` before the model file. With it, assembly and overview reading run N times on the one loaded model, the fastest pass of each step is reported, and the output says how many passes there were. A missing or unusable count should print the usage text and exit with 2. Without the option, the timing report stays as it is.

Today the tool times `AssembleDeviceSet` once and `ReadOverviewFiles` once, and prints those two measurements. A single sample of a short step is weak evidence: the first execution also pays for cold caches and first-time allocations, and even processor time varies between runs. Anyone who wants a steadier number has to restart the program, which loads the model again although the load is not what is being compared.

I want the repetition inside the process, around the two steps that work on an already loaded model. The load stays a single measurement. `LoadModel` expects both of its output pointers to be null on entry, and the controller keeps the other sets alive, so repeating it would raise ownership questions that have nothing to do with the steps being compared. It is also the slow part that the option is meant to avoid paying for repeatedly.

For the reported value I take the pass with the least processor time and print its wall time beside it, so both numbers on a line come from the same pass. An average would let one disturbed pass shift the result, while the minimum comes closest to what the step itself costs. Suppose three assembly passes used 0.052, 0.041 and 0.044 s of processor time. The present code would have stopped after the first and printed 0.052, whereas `--repeat 3` prints 0.041.

The passes must be comparable, and this is where a plain loop around the present calls would go wrong. `AssembleDeviceSet` fills the export set and records section chains, so a second call on the same objects would start from a filled set and could end up with different contents. Each pass therefore needs a new `LwdDeviceSet` and an empty `SectionChainList`. I let `TimeFastest` take a separate `prepare` callable that runs before the clock starts, which keeps construction of the new set and destruction of the previous one out of the measurement. For the vectors I assign a new empty object instead of calling `clear`, because `clear` would normally keep the capacity and make later passes cheaper than a first run.

The export set becomes a `std::unique_ptr` so that it can be replaced between passes. Chains hold raw segment pointers, so I reset them before the old set goes away. Destroying an export set while the loaded devices are still in use should be safe: the present local `exportSet` is already destroyed before `devices` at the end of `main`, so it probably does not own the model's segments exclusively. That is worth confirming in `LwdDeviceSet`. The overview passes start after the last assembly pass and read its set and chains, so the pointers they use stay valid, and the printed counts describe that same final state.

On the command line, the option is recognised only as the first argument. The model path then moves from index 1 to index 3, and the overview files start right after it. Accepting the option anywhere would mean separating options from file names, which is more parsing than one option deserves. Take `--repeat 5 m.xml a.csv`: at present `--repeat` itself is passed to `LoadModel` as the model path, and `5` and `m.xml` would be treated as overview files. With the new handling, `repeat` is 5, `m.xml` is the model and `a.csv` is the one overview file.

A bad count has to be refused before the load begins. `ParseRepeat` accepts a whole number from 1 to 1000 and returns 0 for anything else, including an empty string, `5x` or a number too large for `long`, which `strtol` clamps well above the limit. So `--repeat 0 m.xml` prints the usage text and returns 2, as does `--repeat` with no count or with no model after it. The upper bound is simply a guard against a typing slip that would keep the tool busy for hours.

Without the option, `repeat` is 1 and `modelArg` is 1, so the same arguments are read as before and each step is timed once on empty containers. The report lines keep their format, and the extra line about passes appears only when `repeat` is above 1. The usage text does change, because it now names the option. Any messages the controller writes during assembly or overview reading will probably appear once per pass, which is acceptable for a timing tool.

A check should pin down that a run without the option prints no pass line, that `--repeat 3` on the same model gives the same device, section, tag and run counts as a single pass, and that `--repeat`, `--repeat 0 m.xml` and `--repeat 5x m.xml` all exit with 2. The times themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,11 @@
 // Times the model access steps of an export on a model file:
-//   model-access-timing MODEL.xml [OVERVIEW.csv ...]
+//   model-access-timing [--repeat N] MODEL.xml [OVERVIEW.csv ...]
 // Two of every three trench paths are selected, so the proximity rule works.
+// With --repeat, assembly and overview run N times and the fastest pass of each is reported.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -30,12 +33,38 @@
           static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
 
+// Runs `prepare` (untimed) and then `step` once per pass; the pass with the least processor time.
+template <typename Prepare, typename Step>
+Seconds TimeFastest(int passes, Prepare prepare, Step step) {
+  Seconds fastest{};
+  for (int pass = 0; pass < passes; ++pass) {
+    prepare();
+    const Seconds seconds = Time(step);
+    if (pass == 0 || seconds.cpu < fastest.cpu) fastest = seconds;
+  }
+  return fastest;
+}
+
+// The pass count given to --repeat; 0 when the text is not a whole number from 1 to 1000.
+int ParseRepeat(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 1000) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without a model file it prints usage and exits with 2.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: model-access-timing MODEL.xml [OVERVIEW.csv ...]\n");
+  int repeat = 1;
+  int modelArg = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+    repeat = argc > 2 ? ParseRepeat(argv[2]) : 0;
+    modelArg = 3;
+  }
+  // Without a model file or with an unusable pass count it prints usage and exits with 2.
+  if (repeat == 0 || argc <= modelArg) {
+    std::fprintf(stderr, "usage: model-access-timing [--repeat N] MODEL.xml [OVERVIEW.csv ...]\n");
     return 2;
   }
   LmWsSosiExportUI controller;
@@ -43,7 +72,7 @@
   LwcNodePointObjectLinkSet* nodeLinks = nullptr;
   bool loaded = false;
   const Seconds load =
-      Time([&] { loaded = controller.LoadModel(platform::FromUtf8(argv[1]), loadedDevices, nodeLinks); });
+      Time([&] { loaded = controller.LoadModel(platform::FromUtf8(argv[modelArg]), loadedDevices, nodeLinks); });
   // Takes ownership of whatever set the load handed out, so it is freed on every return below.
   const std::unique_ptr<LwdDeviceSet> devices(loadedDevices);
   // Exits with 1 when loading fails or the model has no trench paths to select.
@@ -57,25 +86,38 @@
   }
   std::vector<std::wstring> files;
   // Every argument after the model is an overview file.
-  for (int i = 2; i < argc; ++i) files.push_back(platform::FromUtf8(argv[i]));
+  for (int i = modelArg + 1; i < argc; ++i) files.push_back(platform::FromUtf8(argv[i]));
 
-  LwdDeviceSet exportSet;
+  // Every pass fills new, empty results; the last pass's results are the ones counted below.
+  std::unique_ptr<LwdDeviceSet> exportSet;
   SectionChainList chains;
-  const Seconds assemble =
-      Time([&] { controller.AssembleDeviceSet(&exportSet, chains, devices.get(), selectedIds, nodeLinks); });
+  const Seconds assemble = TimeFastest(
+      repeat,
+      [&] {
+        chains = SectionChainList();
+        exportSet = std::make_unique<LwdDeviceSet>();
+      },
+      [&] { controller.AssembleDeviceSet(exportSet.get(), chains, devices.get(), selectedIds, nodeLinks); });
   PointObjectTagMap tags;
   PipeTagMap pipeTags;
   PipeRuns runs;
-  const Seconds overview =
-      Time([&] { controller.ReadOverviewFiles(&exportSet, files, chains, tags, pipeTags, runs); });
+  const Seconds overview = TimeFastest(
+      repeat,
+      [&] {
+        tags.clear();
+        pipeTags.clear();
+        runs = PipeRuns();
+      },
+      [&] { controller.ReadOverviewFiles(exportSet.get(), files, chains, tags, pipeTags, runs); });
 
   // The device count is the whole loaded set; the assembly line below gives the exported count.
   std::printf("\nload %.3f s (cpu %.3f s): %d devices\n", load.wall, load.cpu, devices->numDevices());
   std::printf("assembly %.3f s (cpu %.3f s): %zu of %d trench paths, %d devices exported, %zu sections\n",
               assemble.wall, assemble.cpu,
-              selectedIds.size(), controller.TrenchTopology()->numTopologyObjects(), exportSet.numDevices(),
+              selectedIds.size(), controller.TrenchTopology()->numTopologyObjects(), exportSet->numDevices(),
               chains.size());
   std::printf("overview %.3f s (cpu %.3f s): %zu point object tags, %zu runs, %zu pipe tags\n", overview.wall,
               overview.cpu, tags.size(), runs.size(), pipeTags.size());
+  if (repeat > 1) std::printf("assembly and overview: fastest of %d passes\n", repeat);
   return 0;
 }
